Reading a start tag accepts text that is not one. An end tag such as `</page>` passes as a tag without attributes, a `/` ends the tag whatever follows it, and attributes may run together without whitespace. Attributes added to such a tag damage the document silently. Reject these cases, and also malformed element or attribute names, an attribute name that is repeated in the same spelling, and a raw `<` inside a value. Keep throwing `std::invalid_argument`, but let the message also say what was expected or wrong and at which offset, because today every failure reads the same.

The constructor of `StartTag` walks over the text with a bare index `i` and calls a local `fail` lambda when something does not fit. That lambda has one message, "no start tag at offset " plus `begin`. The declaration promises `std::invalid_argument` when no well-formed start tag begins at the offset, and explains that this means a wrong offset, since the caller has parsed the text as XML already. The present checks are too loose to keep that promise.

The first gap is the element name. The loop runs until whitespace, `>` or `/`, and nothing checks that it has moved at all. Given `</page>` at offset 0, it stops at once on the `/` at offset 1 and sets `nameEnd_` to 1. The attribute loop then sees the same `/` and returns. An end tag has become a start tag without attributes.

That matters because `nameEnd_` is where a new attribute goes when the tag has none. Setting `x` to `1` on that object inserts ` x="1"` at offset 1, and the document then reads `< x="1"/page>`. No exception is raised, although a wrong offset is the very mistake that the constructor is meant to catch. With the new lines, the same input throws "no start tag at offset 0: expected an element name (offset 1)".

The second gap is the end of the tag. A `/` returns immediately, whatever comes after it. For `<a /b="1">` the constructor reports no attributes, so a later attempt to set `b` would add a second one before the slash. The new code takes the `/` and then requires `>`, so this input fails at offset 4, where the `b` stands.

The third gap is the whitespace between attributes. In `<a b="1"c="2">`, the second attribute gets a `begin` of 8, which is also where its name starts. The code that adds an attribute copies the whitespace between `last.begin` and the name, and here that is an empty string. A new `d` would therefore be glued directly to the closing quote of `c`. Requiring the offset to have moved past `spaceBegin` before an attribute starts closes this gap, and it guarantees that the copied separator is never empty. I state that guarantee in a comment where the separator is copied, because the dependency is easy to miss.

Attribute names have the same looseness as element names. The present loop stops only at whitespace or `=`, so a `>` or a quote can become part of a name. I want one rule for both kinds of name: a letter, underscore, colon or non-ASCII byte first, then also digits, `-` and `.`. Bytes from 0x80 upwards pass without being decoded, since they belong to UTF-8 sequences. Checking the exact Unicode ranges would need a decoder and would catch very little for a wrong offset. The colon has to be allowed because names are qualified, as in the `xmlns:` attributes that the SVG writer sets.

A repeated attribute name is a well-formedness error too, and it is harmful here. A lookup by name yields a single `Attribute`, so changing the value would leave the other occurrence with the old one. I compare the names as they are spelled, using `Find` on the attributes already recorded. Two different prefixes bound to the same namespace are not detected, because that needs the namespace declarations of the enclosing elements, which a single tag does not have.

The last check concerns values. XML does not allow a raw `<` in an attribute value, and meeting one usually means that a closing quote is missing. For `<a b="1><c d="2">` the present loop accepts `1><c d=` as the value of `b` and goes on from there, failing only when it runs out of text. The new code stops at offset 8, at the `<`, and names attribute `b`. A raw `>` is legal in a value and stays accepted.

I could add these conditions to the existing index-based code. It already repeats the whitespace loop three times and pairs each character test with a bounds test, and each new condition would add another such pair. A small `TagScanner` in the anonymous namespace holds the text, the start of the tag and the current offset. Its `Peek` returns `'\0'` at the end of the text, so the bounds test exists in one place. XML forbids the NUL character, so treating a real one like the end of the text rejects nothing legitimate.

The scanner also makes good messages cheap. `Fail` knows both offsets, so each call supplies only the problem. I keep the existing text as the prefix and append the reason and the offset reached. The exception type does not change, so a handler for `std::invalid_argument` works as before. Code that compares the entire message would notice the longer text, but I consider that unlikely. For the repeated name, the reported offset is just after the second occurrence, since the name has been read by then.

Well-formed tags must produce the same spans as today, since every replacement is computed from them. `begin` is still the start of the whitespace run, `valueBegin` is still just after the opening quote, and `valueEnd` is still on the closing quote. For `<a x="1">` this gives 2, 6 and 7 under both the present and the new lines. Whitespace around `=` and single-quoted values are still accepted as well.

The remaining risk is a caller whose own parser is more lenient than XML, for example one that tolerates repeated attributes or a raw `<` in a value. Such a document would now be refused when its tag is read. The declaration already limits the input to well-formed tags, and refusing is better than writing back a file with one of two duplicates changed. Which parser the SVG writer relies on, and how strict it is, still has to be checked.

I leave entity references alone. A bare `&` in a value is also malformed, but values are kept raw here, and the `&` does not disturb the spans or the separator. The comment at the top of the file says so, so that nobody takes the constructor for a complete XML validator.

Tests should pin down one rejection per rule: `</page>`, `<a /b="1">`, `<a b="1"c="2">`, a name that starts with a digit, a repeated name, and a `<` inside a value. At least one of them should check that the message contains the offset where reading stopped. The existing expectations that `abc` and the unterminated `<a b="1` throw `std::invalid_argument` continue to hold. A positive case with a prefixed name, a single-quoted value and a raw `>` in a value would guard against making the rules too strict.

@@ -4,7 +4,9 @@
  * replacement) against the original text instead of a rewritten tag. Set and Remove both work from
  * those recorded spans. ApplyEdits splices any number of edits into one new string, so every edit
  * must be computed against the same unchanged text. The tag holds its text only as a view, so that
- * text must outlive the StartTag.
+ * text must outlive the StartTag. Text that breaks the grammar of a start tag is rejected while
+ * parsing, since edits computed from its spans would damage the document. Entity references in
+ * values are not checked.
  */
 #include "hostsim/tool/documents/StartTag.h"
 
@@ -19,66 +21,121 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Bytes from 0x80 belong to UTF-8 sequences; they are allowed in names without being decoded.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Walks over one start tag. A failure names the offset of the tag and the offset reached in it.
+class TagScanner {
+  public:
+    TagScanner(std::string_view text, std::size_t begin) : text_(text), begin_(begin), at_(begin) {}
+
+    std::size_t Offset() const { return at_; }
+
+    // The next character, or '\0' at the end of the text. XML allows no '\0' of its own.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    void SkipSpace() {
+        while (IsSpace(Peek())) {
+            ++at_;
+        }
+    }
+
+    // Steps over `c` if it comes next.
+    bool Take(char c) {
+        if (Peek() != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    void Expect(char c, const std::string& where) {
+        if (!Take(c)) {
+            Fail("expected '" + std::string(1, c) + "' " + where);
+        }
+    }
+
+    std::string TakeName(const std::string& owner) {
+        if (!IsNameStart(Peek())) {
+            Fail("expected " + owner + " name");
+        }
+        const std::size_t nameBegin = at_;
+        while (IsNameChar(Peek())) {
+            ++at_;
+        }
+        return std::string(text_.substr(nameBegin, at_ - nameBegin));
+    }
+
+    // Steps over the rest of a value and its closing quote, and returns the offset of that quote.
+    std::size_t TakeValue(char quote, const std::string& name) {
+        while (Peek() != quote) {
+            if (Peek() == '\0' || Peek() == '<') {
+                Fail("no closing quote for attribute " + name + " before '<' or the end");
+            }
+            ++at_;
+        }
+        return at_++;
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::invalid_argument("no start tag at offset " + std::to_string(begin_) + ": " +
+                                    problem + " (offset " + std::to_string(at_) + ")");
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t begin_;
+    std::size_t at_;
+};
+
 }  // namespace
 
 StartTag::StartTag(std::string_view text, std::size_t begin) : text_(text) {
-    auto fail = [&] {
-        throw std::invalid_argument("no start tag at offset " + std::to_string(begin));
-    };
-    if (begin >= text.size() || text[begin] != '<') {
-        fail();
-    }
-    std::size_t i = begin + 1;
-    // The name ends at whitespace, '>' or '/'. nameEnd_ is where Set inserts a new attribute when
-    // the tag has none.
-    while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '/') {
-        ++i;
-    }
-    nameEnd_ = i;
+    TagScanner scanner(text, begin);
+    scanner.Expect('<', "at the start");
+    // An end tag or a comment has no name here and fails. nameEnd_ is where Set inserts a new
+    // attribute when the tag has none.
+    scanner.TakeName("an element");
+    nameEnd_ = scanner.Offset();
     for (;;) {
         // An attribute's begin is the start of this whitespace run, so Remove also deletes the
         // separator. In `<a x="1">`, x begins at the space.
-        const std::size_t spaceBegin = i;
-        while (i < text.size() && IsSpace(text[i])) {
-            ++i;
-        }
-        if (i >= text.size()) {
-            fail();
-        }
-        if (text[i] == '>' || text[i] == '/') {
+        const std::size_t spaceBegin = scanner.Offset();
+        scanner.SkipSpace();
+        if (scanner.Take('/')) {
+            scanner.Expect('>', "after '/'");
             return;
+        }
+        if (scanner.Peek() == '>') {
+            return;
+        }
+        if (scanner.Offset() == spaceBegin) {
+            scanner.Fail("expected whitespace, '>' or '/>'");
         }
         Attribute attribute;
         attribute.begin = spaceBegin;
-        const std::size_t nameBegin = i;
-        while (i < text.size() && !IsSpace(text[i]) && text[i] != '=') {
-            ++i;
-        }
-        attribute.name = std::string(text.substr(nameBegin, i - nameBegin));
-        while (i < text.size() && IsSpace(text[i])) {
-            ++i;
-        }
-        if (i >= text.size() || text[i] != '=') {
-            fail();
-        }
-        ++i;
-        while (i < text.size() && IsSpace(text[i])) {
-            ++i;
-        }
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) {
-            fail();
-        }
-        attribute.quote = text[i];
+        attribute.name = scanner.TakeName("an attribute");
+        if (Find(attribute.name)) {
+            scanner.Fail("attribute " + attribute.name + " is repeated");
+        }
+        scanner.SkipSpace();
+        scanner.Expect('=', "after attribute " + attribute.name);
+        scanner.SkipSpace();
+        attribute.quote = scanner.Peek();
+        if (!scanner.Take('"') && !scanner.Take('\'')) {
+            scanner.Fail("expected a quoted value for attribute " + attribute.name);
+        }
         // valueBegin is just after the opening quote and valueEnd sits on the closing quote. The
         // value between them stays raw, with entities unexpanded.
-        attribute.valueBegin = ++i;
-        while (i < text.size() && text[i] != attribute.quote) {
-            ++i;
-        }
-        if (i >= text.size()) {
-            fail();
-        }
-        attribute.valueEnd = i++;
+        attribute.valueBegin = scanner.Offset();
+        attribute.valueEnd = scanner.TakeValue(attribute.quote, attribute.name);
         attributes_.push_back(std::move(attribute));
     }
 }
@@ -109,6 +166,7 @@
         while (nameBegin < text_.size() && IsSpace(text_[nameBegin])) {
             ++nameBegin;
         }
+        // Never empty, because the constructor rejects an attribute without whitespace before it.
         space = std::string(text_.substr(last.begin, nameBegin - last.begin));
         // The insertion point is just past the last closing quote. If the last attribute is
         // preceded by "\n  ", the new one gets "\n  " too.
